The server thread of ProcessLink reads one connection at a time. A process that connects and is slow to send its request therefore holds up requests from other processes that have already arrived whole. The five-second limit also starts again with each piece received, so it does not bound the whole line as its comment promises. Stopping or restarting the server while a request is still arriving can hang for good. A slow sender should not delay others, the limit should cover the whole line, and stopping should not depend on an unfinished request. Requests are still handled one at a time.

ServeLoop polls the listening socket and the wake pipe, accepts one connection, and then calls ReadLine on it with kRequestTimeoutMs. While ReadLine runs, the thread looks at nothing else. The listening socket is not polled and neither is the wake pipe, so one peer that has connected but not finished its line decides when everything else happens. Three separate problems follow from this, and I want to solve them together because they share that cause or sit right next to it.

The first problem is the delay for other processes. Suppose process A connects and sends nothing, and process B connects just afterwards with a complete line. Today the thread sits in ReadLine for A until poll has waited 5000 ms. Only then is A refused and B accepted, so B waits about five seconds for work that was ready at once. The sender blocks in a platform wait until its answer comes, so that delay lands directly in its window code.

The second problem is the limit itself. The constant is described as the time a peer may take to send a whole request line, but ReadLine passes the same timeoutMs to poll on every turn of its loop. A peer that sends one byte every 4000 ms never reaches the timeout. A line of 100 such bytes would occupy the server for roughly 400 seconds, and no request from anyone else would be taken during that time.

The third problem is the worst one. StopLocked is called with lock_ held and joins the server thread, while the server thread takes lock_ to copy handler_ after every read, even a failed one. If a stop begins while ReadLine is waiting for A, the read eventually ends, the thread tries to take lock_, and the stopping thread holds it while waiting for the join. Neither can proceed. This can happen when Serve is called for another folder or process number, and probably also when the singleton is destroyed at exit.

The direct answer to the first two problems is to let the one server thread wait on every unfinished connection together with the listening socket and the wake pipe. I put the unfinished connections into a small file-local class, PendingRequests, which keeps the descriptor, the text received so far and a deadline for each. ServeLoop fills a vector of pollfd from it on every round. The wake byte then ends the wait even when a request is half received.

A thread for each connection would also isolate a slow peer, but the handler would then be called from several threads unless I serialised it again, and a stop would have to track and join all of those threads. The loop relies on handling one request before it takes the next, and virtual time needs that order to be repeatable. Keeping a single thread preserves this property without any extra locking.

ReadLine changes so that both sides can use it. It now appends to a string owned by its caller and returns a LineState of Partial, Whole or Failed. The server passes MSG_DONTWAIT and gets Partial when nothing more has arrived, so the next round continues from the same text. The reader thread in Call passes 0 and blocks until the answer is whole or the connection fails, which is what it gets today from a timeout of -1. The bound of 1,048,576 bytes without a newline stays.

I use MSG_DONTWAIT on the individual recv instead of making the accepted socket non-blocking. The same descriptor goes on to the handler and is later used to send the answer. A non-blocking socket could make a large answer fail halfway through with EAGAIN, because WriteAll treats any error but EINTR as final. With the flag on recv, the sending side sees the same blocking socket as before.

Order needs some care. TakeNext goes through the pending connections from the oldest to the newest, reads what each one has, and takes out the first that is finished. It reads until recv has no more data, so a long line that has already arrived in full is not overtaken merely because it needs more than one 512-byte buffer. A later request passes an earlier one only when the earlier line is still incomplete, and that is the behaviour I want.

Taking one request per round also avoids a lost wake-up. TakeNext returns as soon as it finds a finished connection and leaves the data of later connections in their sockets, where poll reports it again at once. If I read all of them first, a complete line could sit in a string with nothing left in the socket to wake the loop. Returning to poll between requests also means that a stop is noticed before the next one is handled.

The deadline is fixed when the connection is added, using steady_clock and kRequestTimeout. Every connection gets the same allowance, so the oldest has the earliest deadline and PollTimeoutMs only has to look at the front. I round the remaining time up, because rounding down would make poll return just before the deadline and spin. With the peer that sends a byte every 4000 ms, the new code refuses it at about 5000 ms after one byte. TakeNext reads before it checks the time, so a line that completes while a long handler runs is still accepted.

Holding several connections open means the number needs a bound, and I choose 16, the same number as the listen backlog. When PendingRequests is full, the listening socket is entered in the poll set as -1, which poll ignores, and new connections wait in the backlog until a place is free. Since every pending connection leaves within its deadline or when its line completes, apart from the time the handler itself takes, this state cannot last indefinitely. When the loop returns, the destructor closes whatever is still pending, so those callers see end of file and get no answer.

For the hang, multiplexing alone is not enough, because a stop could still begin between the end of the poll and the copy of handler_. I give the handler its own mutex, handlerLock, and use it in SetHandler and in ServeLoop. ServeLoop then never takes lock_, so joining it under lock_ is safe. Passing the handler to the thread when it starts would also work, but a handler set later would then be ignored until a restart, whereas today it takes effect with the next request.

Tests should open raw connections to the server's address. One should leave a connection silent, send a full request on a second, and expect the second answer well before five seconds. One should send bytes slowly and expect a refusal near five seconds from the connection, and one should split a line over two sends and expect it to reach the handler whole. The last should call Serve with a different process number while a line is incomplete and expect it to return promptly, with the unfinished connection closed.

@@ -1,8 +1,9 @@
 /*
  * Exchanges one-line JSON requests between processes over Unix stream sockets, with one connection
  * for each request. On the serving side, Serve binds the address that AddressFor derives and
- * starts a thread, whose ServeLoop reads a line and passes it to the handler, leaving the
- * connection for Answer to close. On the asking side, Call connects to the address derived the
+ * starts a thread, whose ServeLoop gathers the request lines of several connections side by side
+ * and passes the complete ones to the handler, one at a time, leaving the connection for Answer to
+ * close. On the asking side, Call connects to the address derived the
  * same way, writes the request and keeps handling messages sent to its own thread until a helper
  * thread has read the reply. The handler has to be set before serving starts, since a request that
  * finds none is refused.
@@ -15,12 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/messaging.h"
@@ -30,8 +35,15 @@
 
 namespace {
 
-// How long a peer may take to send a whole request line, in real milliseconds.
-constexpr int kRequestTimeoutMs = 5000;
+// How long a peer may take to send a whole request line, in real time from its acceptance.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+
+// How many connections may be sending their request at once; further ones wait in the backlog.
+constexpr std::size_t kMaxPending = 16;
+
+// Guards the handler. The server thread takes it for every request, so it cannot be lock_, which
+// is held while that thread is joined.
+std::mutex handlerLock;
 
 // FNV-1a, 64 bits wide. Both ends build the socket name from this value, so it must come out equal
 // in every process, which std::hash does not promise.
@@ -84,28 +96,94 @@
     return true;
 }
 
-// One line, without its newline; nothing on end of file, error or timeout (-1: none).
-std::optional<std::string> ReadLine(int fd, int timeoutMs) {
-    std::string line;
+enum class LineState { Partial, Whole, Failed };
+
+// Reads on into `line` until it is whole, and then leaves it there without its newline. Fails on
+// end of file or error. With MSG_DONTWAIT in `flags` the line is Partial once nothing more has
+// arrived, and the next call carries on from there; without it the call waits.
+LineState ReadLine(int fd, int flags, std::string& line) {
     char buffer[512];
     for (;;) {
-        if (timeoutMs >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return std::nullopt;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0 && errno == EAGAIN) return LineState::Partial;
+        if (n <= 0) return LineState::Failed;
+        const std::size_t before = line.size();
         line.append(buffer, static_cast<std::size_t>(n));
-        const auto end = line.find('\n');
-        if (end != std::string::npos) return line.substr(0, end);
+        const auto end = line.find('\n', before);
+        if (end != std::string::npos) {
+            line.resize(end);
+            return LineState::Whole;
+        }
         // Bounds the memory a peer can use up: more than 1,048,576 bytes without a newline ends
-        // the read with nothing.
-        if (line.size() > (1u << 20)) return std::nullopt;
-    }
-}
+        // the read as failed.
+        if (line.size() > (1u << 20)) return LineState::Failed;
+    }
+}
+
+// The accepted connections whose request line is still on its way, oldest first. Those left at
+// the end are closed unanswered.
+class PendingRequests {
+public:
+    struct Request {
+        int fd = -1;
+        std::optional<std::string> line;  // nothing on end of file, error or timeout
+    };
+
+    PendingRequests() = default;
+    ~PendingRequests() {
+        for (const Connection& connection : connections_) ::close(connection.fd);
+    }
+    PendingRequests(const PendingRequests&) = delete;
+    PendingRequests& operator=(const PendingRequests&) = delete;
+
+    bool Full() const { return connections_.size() >= kMaxPending; }
+
+    void Add(int fd) {
+        connections_.push_back({fd, {}, std::chrono::steady_clock::now() + kRequestTimeout});
+    }
+
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Connection& connection : connections_) {
+            fds.push_back({connection.fd, POLLIN, 0});
+        }
+    }
+
+    // The time until the first deadline, which is the oldest connection's; -1 when none is pending.
+    int PollTimeoutMs() const {
+        if (connections_.empty()) return -1;
+        const auto left = connections_.front().deadline - std::chrono::steady_clock::now();
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<std::int64_t>(ms, 0));
+    }
+
+    // Takes out the oldest connection that is finished, by a whole line, a failure or its
+    // deadline. Later ones are left unread, so that the next poll reports them again.
+    std::optional<Request> TakeNext() {
+        for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+            // Only this read does not wait: the socket stays blocking for the answer.
+            const LineState state = ReadLine(it->fd, MSG_DONTWAIT, it->line);
+            if (state == LineState::Partial && std::chrono::steady_clock::now() < it->deadline) {
+                continue;
+            }
+            Request request{it->fd, std::nullopt};
+            if (state == LineState::Whole) request.line = std::move(it->line);
+            connections_.erase(it);
+            return request;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Connection {
+        int fd;
+        std::string line;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    std::vector<Connection> connections_;
+};
 
 }  // namespace
 
@@ -125,13 +203,14 @@
 }
 
 void ProcessLink::SetHandler(Handler handler) {
-    std::lock_guard guard(lock_);
+    std::lock_guard guard(handlerLock);
     handler_ = std::move(handler);
 }
 
-// Called with lock_ held. The flag is set before the waiters are woken, so that a server thread in
-// AwaitIdle sees it; the byte in the pipe ends a poll. The descriptors are closed after the join,
-// when the thread no longer uses them.
+// Called with lock_ held, which ServeLoop must therefore never take: the join would not end. The
+// flag is set before the waiters are woken, so that a server thread in AwaitIdle sees it; the byte
+// in the pipe ends a poll, also while requests are still arriving. The descriptors are closed after
+// the join, when the thread no longer uses them.
 void ProcessLink::StopLocked() {
     if (!server_.joinable()) return;
     stopping_ = true;
@@ -173,25 +252,33 @@
 }
 
 void ProcessLink::ServeLoop(int listenFd, int wakeFd) {
+    PendingRequests pending;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll passes over a negative descriptor: with no room left, nothing is accepted.
+        fds.assign({{pending.Full() ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+        pending.AppendTo(fds);
+        if (::poll(fds.data(), fds.size(), pending.PollTimeoutMs()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        const auto line = ReadLine(fd, kRequestTimeoutMs);
+        if ((fds[0].revents & POLLIN) != 0) {
+            const int accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) pending.Add(accepted);
+        }
+        // One request a round, so that a stop is noticed before the next.
+        const auto next = pending.TakeNext();
+        if (!next) continue;
+        const int fd = next->fd;
         // Parsing without exceptions turns bad JSON into a discarded value, and a failed read
         // gives null. Neither is an object, so both are refused below.
         const nlohmann::json request =
-            line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+            next->line ? nlohmann::json::parse(*next->line, nullptr, false) : nlohmann::json();
         Handler handler;
         {
-            std::lock_guard guard(lock_);
-            // Called from a copy, so that lock_ is not held while the handler runs.
+            std::lock_guard guard(handlerLock);
+            // Called from a copy, so that handlerLock is not held while the handler runs.
             handler = handler_;
         }
         if (!request.is_object() || !handler) {
@@ -236,10 +323,10 @@
     // The answer may take as long as the other process's handler: it is read aside, and
     // this thread waits on the clock.
     std::thread reader([fd, reply] {
-        const auto line = ReadLine(fd, -1);
+        std::string line;
         std::optional<nlohmann::json> value;
-        if (line) {
-            nlohmann::json parsed = nlohmann::json::parse(*line, nullptr, false);
+        if (ReadLine(fd, 0, line) == LineState::Whole) {
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
             if (parsed.is_object()) value = std::move(parsed);
         }
         Clock& c = Clock::Instance();
